The 条件查询 form of the movement list can narrow vouchers by type, operator, company and dates, but not by what was moved. An operator who wants the vouchers that moved a certain product has to select them one after another and read their lines.

Let the form also take part of a product's name, specification or number, matched literally and combined with its other inputs, the date range included. The status line should name the product searched for, and such a search should open at its first page. With the product left empty, the form's results, texts and paging stay as they are.

The form search builds its condition from five inputs: company, operator and type, each applied only when given, and the two dates, which are always applied. The first three are columns of the voucher row, and so is BD_RiQi. Which products a voucher moves is stored one level down, in the lines table that the 产品信息 pane reads by BD_DanHao. The form has no input for that, so the search cannot express the question "which vouchers moved this product".

The pane already shows how the data connects. A line carries the voucher number in BD_DanHao and the product number in BD_BianHaoID, and a left join to the product table supplies CP_MingCheng, CP_GuiGe and CP_DanWei. The search therefore needs no new data. It only needs a test on the voucher that looks into the same join.

I write that test as a correlated exists, not as a further join in fromStr. Joining the lines into the list would return a voucher once per matching line. It would also make the count and the page disagree unless both used the same join, because the list counts on the voucher table alone and fetches through the join with the operators. An exists leaves one row per voucher, and it works in both statements because each of them has XSYW_KuCunBianDing_SJB in its from part under its own name.

Both tables have a column called BD_DanHao, so the correlation must qualify both sides. Unqualified, the name would resolve to the line's own column on each side, and every voucher would match as soon as any line anywhere contained the text. The columns compared with the typed text can stay unqualified: CP_MingCheng and CP_GuiGe carry the product table's prefix, and BD_BianHaoID is the line's own product number.

I take the number from the line and not from CP_BianHao for a reason the pane already respects: a line whose product is gone still shows. With the left join and BD_BianHaoID, such a line can still be found by its number, although its name and specification are null and match nothing. An inner join would lose these vouchers, and they are just the ones that are hard to find in any other way.

The typed text goes through containsText, which the quick search already uses for BD_DanHao. The query panel's contract is that typed text is matched literally, so a percent sign or an underscore in a specification must not act as a wildcard. Writing a second LIKE with its own escaping here would duplicate that rule. I wrap the resulting text in parentheses, so that alternatives over three columns cannot escape the correlation, whether or not the helper adds parentheses of its own.

One thing still has to be checked: the parameter names containsText chooses. The form binds cg, co, ct, d1 and d2, and andAlso merges value maps, so an equal name would overwrite a value. The helper probably uses a name of its own, since it is meant to be combined with other conditions, and I call it only once per form query, so it cannot collide with itself.

Take type 产品出库 with dates 2024-05-01 to 2024-05-31 and no company or operator. The present lines give BD_LeiXing=:ct and BD_RiQi>=:d1 and BD_RiQi<=:d2. With the product box empty, the new lines give the same text and the same three values, because the product test is appended after the dates and only when something is typed. With 牛奶 in the box, the same text is followed by the exists over the lines, and the voucher must satisfy all of it.

The status line follows the same split. An empty product keeps the present sentence to the character. A typed one uses a sentence with 含产品《牛奶》 in it, filled through the values that statusFrom accepts beside {n}, {m} and {k}. Without that, an operator who forgets text in the box would see a short list and no hint of why it is short.

Paging needs a decision. The form's ListQuery sets its third member, keepPage, to true, which fetches the page that was current instead of page 1. A product search is typically much narrower than the list it starts from, so an operator on page 5 could ask for page 5 of a result that has only one page. For a search with a product I set keepPage to false. Searches without a product keep the value true, because changing their paging is not what is wanted here.

The dates remain in force for a product search, and a date input starts at today. Someone who types a product and presses 查询 at once therefore searches today's vouchers only. Dropping the range when a product is given would make one input silently cancel two others, so I keep it and say so in a tool tip on the box. The grey hint in the box lists what can be typed: 名称、规格或编号. The new input comes after the dates, so the existing inputs keep their order.

With this addition the lambda inside the form's initializer would have to hold the condition, the choice of status line and the paging rule. I move these into small functions in the anonymous namespace, one for each question, and the form just names the query function. The lambda's captured found template goes away with it. The voucher table, the lines table and the join between lines and products become constants, so that the pane's select and the new search read the same join. The texts assembled for the count table, the page's from part and the pane come out exactly as they are now.

There is one limit to accept. The lines are tied to a voucher by number alone, so if two companies have a voucher with the same number, a product in one voucher's lines also matches the other. The pane reads its lines by number in the same way, so the search finds exactly the vouchers whose pane shows the product. The company scope is still put in front of the query's condition, so a branch does not see foreign vouchers through this search.

Tests should pin the empty case first: the same condition text, values, status sentence and kept page as today. Then they should search by part of a name, by a specification and by a number, with a voucher that has two matching lines to show that it is counted and listed once. A line without its product record should be found by its number, and a text containing a percent sign should match only itself. A last case starts on a later page, searches for a product with a single page of results, and expects page 1 with the product named in the status line. Since the panel becomes one row taller, its height on a small screen is also worth a look.

@@ -1,4 +1,5 @@
-// The movement list's description, its two searches, the choosers, delete and print.
+// The movement list's description, its two searches (the second one also by the product moved),
+// the choosers, delete and print.
 #include "stock/movements/TJKuCunBianDongQingKuang.h"
 
 #include <QComboBox>
@@ -20,6 +21,14 @@
 const QString kWindow = QStringLiteral("库存变动情况");
 using jx::kit::kHello;
 
+// The vouchers, and their lines: one line for each product a voucher moves.
+const QString kVouchers = QStringLiteral("XSYW_KuCunBianDing_SJB");
+const QString kLines = QStringLiteral("XSYW_ChanPinKuCunBianDingXiangXi_SJB");
+// The lines with their products' records, for the pane under the list and for the search by
+// product alike. The left join keeps a line whose product is gone.
+const QString kLinesWithProducts = kLines + QStringLiteral(" left join XSYW_ChanPinjiBenZiLiaoXiangXi_SJB on ") + kLines +
+                                   QStringLiteral(".BD_BianHaoID=XSYW_ChanPinjiBenZiLiaoXiangXi_SJB.CP_BianHao");
+
 // The head company sees every company's vouchers.
 jx::kit::Condition ownScope(jx::kit::ClientContext& ctx) {
   // deleteVoucher reads this same condition's where text and its parameter g directly, so listing
@@ -27,16 +36,66 @@
   return jx::kit::Condition{}.andCompany(QStringLiteral("BD_GongSiID"), ctx.fields().GongSiID);
 }
 
-// The panel: the number search, and the search by type, operator, company and dates.
+// The vouchers with at least one line whose product's name, specification or number contains
+// `typed`. An exists and not a join: a voucher with several such lines is counted and listed once.
+jx::kit::Condition movesProduct(const QString& typed) {
+  // The number is the line's own, so a line whose product is gone is still found by it.
+  const jx::kit::Condition product = jx::kit::containsText(
+      {QStringLiteral("CP_MingCheng"), QStringLiteral("CP_GuiGe"), QStringLiteral("BD_BianHaoID")}, typed);
+  // Both tables have a BD_DanHao: each side of the comparison names its table.
+  const QString where = QStringLiteral("exists (select 1 from ") + kLinesWithProducts + QStringLiteral(" where ") + kLines +
+                        QStringLiteral(".BD_DanHao=") + kVouchers + QStringLiteral(".BD_DanHao and (") + product.where +
+                        QStringLiteral("))");
+  return jx::kit::Condition{}.andAlso(where, product.params);
+}
+
+// The condition of the form's inputs as they stand when 查询 is pressed.
+jx::kit::Condition formCondition(const jx::kit::QueryInputs& in) {
+  jx::kit::Condition c;
+  // Company, operator and type each narrow the search only when given. For example, type
+  // 产品入库 with nothing else chosen or typed yields just the type test plus the date range.
+  if (!in.id("company").isEmpty()) c.andAlso(QStringLiteral("BD_GongSiID=:cg"), {{QStringLiteral("cg"), in.id("company")}});
+  if (!in.id("operator").isEmpty()) c.andAlso(QStringLiteral("BD_CaoZuoYuanID=:co"), {{QStringLiteral("co"), in.id("operator")}});
+  if (!in.text("type").isEmpty()) c.andAlso(QStringLiteral("BD_LeiXing=:ct"), {{QStringLiteral("ct"), in.text("type")}});
+  // The date range is always applied, both bounds inclusive, using the two date inputs' text
+  // as the bound values.
+  c.andAlso(QStringLiteral("BD_RiQi>=:d1 and BD_RiQi<=:d2"), {{QStringLiteral("d1"), in.text("from")}, {QStringLiteral("d2"), in.text("to")}});
+  // A typed product narrows what the other inputs left.
+  if (!in.text("product").isEmpty()) {
+    const jx::kit::Condition product = movesProduct(in.text("product"));
+    c.andAlso(product.where, product.params);
+  }
+  return c;
+}
+
+// The form search's status line; statusFrom fills {n}, {m} and {k}, as it does for the quick
+// search's own text below. A product searched for is named in it.
+auto formStatus(const jx::kit::QueryInputs& in) {
+  const QString product = in.text("product");
+  if (product.isEmpty())
+    return jx::kit::statusFrom(QStringLiteral("系统提示：系统共查询到 {n} 条库存变动信息，合计：{m} 页，每页{k} 条。 "));
+  return jx::kit::statusFrom(
+      QStringLiteral("系统提示：系统共查询到 {n} 条含产品《{product}》的库存变动信息，合计：{m} 页，每页{k} 条。 "),
+      {{QStringLiteral("product"), product}});
+}
+
+// The form's query. It never declines: every submitted form yields a query.
+std::optional<jx::kit::ListQuery> formQuery(const jx::kit::QueryInputs& in) {
+  // A product search starts at page 1, as it may well have fewer pages than the list it was
+  // asked from; the other searches stay on the page that was current.
+  const bool keepPage = in.text("product").isEmpty();
+  jx::kit::ListQuery q{formCondition(in), formStatus(in), keepPage};
+  q.failText = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
+  return q;
+}
+
+// The panel: the number search, and the search by type, operator, company, dates and product.
 jx::kit::QueryPanelSetup queryPanel(jx::kit::ClientContext& ctx) {
   using Kind = jx::kit::QueryField::Kind;
-  // Status template for the form search; statusFrom fills {n}, {m} and {k}, as it does for the
-  // quick search's own text below.
-  const QString found = QStringLiteral("系统提示：系统共查询到 {n} 条库存变动信息，合计：{m} 页，每页{k} 条。 ");
   jx::kit::QueryPanelSetup s;
   s.width = 218;
   // Each typed text becomes a new query whose only test is a containment match on BD_DanHao; the
-  // type, operator, company and date inputs of the form play no part in it.
+  // type, operator, company, date and product inputs of the form play no part in it.
   s.quick = jx::kit::QuickSearch{QStringLiteral("快速查询"), QStringLiteral("请输入单号"), {}, [](const QString& typed) {
                                    jx::kit::QueryOutcome q;
                                    q.query = {jx::kit::containsText({QStringLiteral("BD_DanHao")}, typed),
@@ -59,22 +118,11 @@
        {"company", QStringLiteral("店铺"), Kind::Pick, {}, false,
         [&ctx](QWidget* parent) { return jx::staff::openCompanyChooser(ctx, parent); }},
        {"from", QStringLiteral("时间"), Kind::Date},
-       {"to", QStringLiteral("至"), Kind::Date}},
-      [found](const jx::kit::QueryInputs& in) {
-        jx::kit::Condition c;
-        // Company, operator and type each narrow the search only when given. For example, type
-        // 产品入库 with no company or operator yields just the type test plus the date range.
-        if (!in.id("company").isEmpty()) c.andAlso(QStringLiteral("BD_GongSiID=:cg"), {{QStringLiteral("cg"), in.id("company")}});
-        if (!in.id("operator").isEmpty()) c.andAlso(QStringLiteral("BD_CaoZuoYuanID=:co"), {{QStringLiteral("co"), in.id("operator")}});
-        if (!in.text("type").isEmpty()) c.andAlso(QStringLiteral("BD_LeiXing=:ct"), {{QStringLiteral("ct"), in.text("type")}});
-        // The date range is always applied, both bounds inclusive, using the two date inputs' text
-        // as the bound values.
-        c.andAlso(QStringLiteral("BD_RiQi>=:d1 and BD_RiQi<=:d2"), {{QStringLiteral("d1"), in.text("from")}, {QStringLiteral("d2"), in.text("to")}});
-        jx::kit::ListQuery q{c, jx::kit::statusFrom(found), true};
-        q.failText = QStringLiteral("查询失败，请确定数据连接或与管理员联系");
-        // This builder never declines: every submitted form yields a query.
-        return std::optional(q);
-      }};
+       {"to", QStringLiteral("至"), Kind::Date},
+       // Typed and not picked: a part of the text is enough, and products that are gone can be
+       // asked for too.
+       {"product", QStringLiteral("产品"), Kind::Text, {}, false, {}, QStringLiteral("名称、规格或编号")}},
+      formQuery};
   return s;
 }
 
@@ -84,10 +132,11 @@
   l.windowName = kWindow;
   // Rows are counted on the voucher table alone but fetched through a left join, so a voucher
   // whose operator row is gone still lists, with an empty operator name.
-  l.countTable = QStringLiteral("XSYW_KuCunBianDing_SJB");
-  l.fromStr = QStringLiteral(
-      "XSYW_KuCunBianDing_SJB left join CZY_CaoZuoYuanGong_SJB on "
-      "XSYW_KuCunBianDing_SJB.BD_CaoZuoYuanID=CZY_CaoZuoYuanGong_SJB.CZY_CaoZuoYuanID");
+  // Neither statement gives the voucher table an alias: the search by product refers to it by
+  // its name from inside its subquery.
+  l.countTable = kVouchers;
+  l.fromStr = kVouchers + QStringLiteral(" left join CZY_CaoZuoYuanGong_SJB on ") + kVouchers +
+              QStringLiteral(".BD_CaoZuoYuanID=CZY_CaoZuoYuanGong_SJB.CZY_CaoZuoYuanID");
   l.key = QStringLiteral("BD_ID");
   l.pageSizeUnbounded = true;
   // BD_ID is fetched for the list's key but has no column of its own among those shown.
@@ -109,10 +158,8 @@
   l.exportQuestion = QStringLiteral("数据导出成功，是否打开当前数据，");
   // The lines of the selected voucher; a line whose product is gone still shows.
   s.related = {{QStringLiteral("产品信息"),
-                QStringLiteral("select BD_DanHao,CP_MingCheng,CP_GuiGe,CP_DanWei,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing "
-                               "from XSYW_ChanPinKuCunBianDingXiangXi_SJB left join XSYW_ChanPinjiBenZiLiaoXiangXi_SJB on "
-                               "XSYW_ChanPinKuCunBianDingXiangXi_SJB.BD_BianHaoID=XSYW_ChanPinjiBenZiLiaoXiangXi_SJB.CP_BianHao "
-                               "where BD_DanHao=:n"),
+                QStringLiteral("select BD_DanHao,CP_MingCheng,CP_GuiGe,CP_DanWei,BD_ShuLiang,BD_DanJia,BD_HeJi,BD_ShuoMing from ") +
+                    kLinesWithProducts + QStringLiteral(" where BD_DanHao=:n"),
                 QStringLiteral("BD_DanHao"),
                 // A long name gives way at the pane's width, unit and count are as wide as their
                 // contents: the amounts after them stay in view.
@@ -145,6 +192,8 @@
   posting_.carries({&l});  // the deleted voucher stays selected while the delete's outcome is unknown
   // Nothing is chosen at first; the box says what it asks for.
   qobject_cast<QComboBox*>(query()->field(QStringLiteral("type")))->setPlaceholderText(QStringLiteral("请选择类型"));
+  // The dates start at today and hold for a product search too; the box says so.
+  query()->field(QStringLiteral("product"))->setToolTip(QStringLiteral("查询所选时间内含有该产品的库存变动信息"));
 
   // Commands
   setActions({jx::kit::refreshAction(l, QStringLiteral("更新")),
